`--percentile` takes LO:HI and applies it to every coil, so one noisy coil cannot be trimmed without cutting the tails of the good ones. Let the argument optionally start with a coil's column, as in `HCP10f6400h0:2:98`. Refuse a column that holds no coil readings, and have the malformed-argument message mention the longer form.

The `PercentileStep` constructor makes an entry in `columns_` for each channel that is not an error channel, and `MakePercentile` accepts two numbers and nothing that could narrow this down. A percentile cut removes readings from both tails whether or not they are bad, so applying it to good coils for the sake of one noisy coil costs valid data. `--range` already takes a column before its two bounds, as in `HCP10f6400h0:0:100`, so the same shape is the natural one here.

The choice belongs in the constructor. If `columns_` holds just the wanted channel, the other coils are never gathered or cut. Filtering later, when readings are left out, would still spool and search columns whose percentiles nobody uses. I pass a channel index and let `kNone` mean every coil, which keeps today's behaviour for a plain LO:HI. For parsing I look for the colons from the right, because the two numbers always come last; a column name that itself contains a colon then still works. `Layout::FindChannel` does the lookup and accepts any letter case when there is no exact match.

For `2:98`, the present code reads 2 and 98, and the new code does the same because there is no earlier colon. For `HCP10f6400h0:2:98`, the present code splits at the first colon, tries to read `HCP10f6400h0` as a number and answers that the argument is not LO:HI. The new code reads 2 and 98 and looks up `HCP10f6400h0`. An argument such as `1:2:3` remains an error, but it is now refused because `1` is not a coil's column.

An error channel has to be refused explicitly: the constructor skips such channels, so naming one would otherwise give a step that silently does nothing. The existing wording of the malformed-argument message stays intact, with the longer form added at its end. Tests should pin down that naming one coil leaves another coil's extremes alone, that plain LO:HI still cuts both, and that an unknown column, a standard deviation column and an empty name before the first colon are each refused.

@@ -1,5 +1,6 @@
-// --percentile LO:HI: each coil's readings below its LO-th or above its
-// HI-th percentile over the whole survey are left out. The percentiles are
+// --percentile [COLUMN:]LO:HI: each coil's readings (with COLUMN, that
+// coil's alone) below its LO-th or above its HI-th percentile over the
+// whole survey are left out. The percentiles are
 // exact: one pass over the survey keeps each coil's readings in a spool,
 // and a few passes over the spool narrow them down in bounded memory
 // (quantile.h).
@@ -18,10 +19,11 @@
 
 class PercentileStep : public Step {
  public:
-  PercentileStep(const Layout& layout, double lo, double hi, std::string label)
+  // only: the one channel to clean; kNone: every coil's.
+  PercentileStep(const Layout& layout, std::size_t only, double lo, double hi, std::string label)
       : layout_(layout), p_{lo, hi}, label_(std::move(label)) {
     for (std::size_t c = 0; c < layout.channels.size(); ++c) {
-      if (layout.channels[c].is_error) continue;
+      if (layout.channels[c].is_error || (only != kNone && c != only)) continue;
       columns_.emplace_back();
       columns_.back().channel = c;
     }
@@ -91,14 +93,26 @@
 }  // namespace
 
 StepResult MakePercentile(const std::string& argument, const Layout& layout) {
-  const std::size_t colon = argument.find(':');
-  const auto lo = ArgumentNumber(std::string_view(argument).substr(0, std::min(colon, argument.size())));
+  // From the right: the numbers come last, whatever the column's name holds.
+  const std::size_t colon = argument.rfind(':');
+  const std::size_t name_end =
+      colon == std::string::npos || colon == 0 ? std::string::npos : argument.rfind(':', colon - 1);
+  const std::size_t start = name_end == std::string::npos ? 0 : name_end + 1;
+  const auto lo = ArgumentNumber(std::string_view(argument).substr(start, std::min(colon, argument.size()) - start));
   const auto hi = colon == std::string::npos ? std::nullopt : ArgumentNumber(std::string_view(argument).substr(colon + 1));
-  if (!lo || !hi) return Error{"\"" + argument + "\" is not LO:HI (percentiles, 0 to 100)"};
+  if (!lo || !hi) return Error{"\"" + argument + "\" is not LO:HI (percentiles, 0 to 100) or COLUMN:LO:HI"};
   if (!(*lo >= 0.0 && *lo < *hi && *hi <= 100.0)) {
     return Error{argument + ": LO and HI must be in order within 0 to 100"};
   }
-  return std::unique_ptr<Step>(new PercentileStep(layout, *lo, *hi, argument));
+  std::size_t only = kNone;
+  if (name_end != std::string::npos) {
+    const std::string name = argument.substr(0, name_end);
+    only = layout.FindChannel(name);
+    if (only == kNone || layout.channels[only].is_error) {
+      return Error{"\"" + name + "\" is not a coil's column of readings"};
+    }
+  }
+  return std::unique_ptr<Step>(new PercentileStep(layout, only, *lo, *hi, argument));
 }
 
 }  // namespace qxem::clean
